When an enemy dies and drops loot, the whole chosen loot preset is duplicated, including every drop element and its amount curve, even if nothing in it depends on the player's health. Several enemies dying in the same frame repeat that wasted work. Avoid the duplication for presets that need no adjustment. Drops and amounts must stay as they are today, and authored presets must never be modified.

`EjectLoot` picks a random preset and immediately builds `copy` with `std::make_shared<LootDropPresetData>(*chosen)`. This duplicates the `manualDrops` vector, and with it each element's pickup reference and optional `amountCurve`. The only reason for the copy is the loop below it, which calls `SetAmount(playerHealth)` on health pickups and must not write into the authored record. A preset holding only coins therefore pays for an allocation and a deep copy that nothing uses. This runs once per death rather than every frame, but an explosion can kill a group at once, and the cost then lands in the frame that is already busy.

The set of drops that really change is narrower than the present test on `PickupType::Health` suggests. `SetAmount` replaces the amount with the curve's value at the given point only when the element has a curve, so a health drop without one comes out of the call unchanged. I put both conditions into a small predicate, `FollowsPlayerHealth`, and make the copy only when the first matching drop is found. If none matches, the ejector receives `chosen` itself. Its default list already holds asset references to presets, and it builds its drop list from a const preset, so sharing the authored record should be safe.

Take a preset with one coin drop and one health drop that has no curve, while the player is at 0.25. Today both elements are copied, `SetAmount(0.25f)` leaves the health amount alone, and the copy goes to the ejector. With the new code no element matches, `copy` stays null, and the ejector gets the authored preset with the same amounts. If the health drop instead has a curve whose value at 0.25 is 1, both versions copy the preset once and set that drop's amount to 1, while the authored element keeps its own.

I considered keeping one scaled copy per enemy, or caching copies by preset, but the amount depends on the player's health at the moment of death, so a stored copy would need refreshing anyway. Deciding during the loop needs no extra state and no second pass. Indexing matters here: the loop reads the authored elements and writes to the element at the same position in the copy, which works because the copy has the same `manualDrops` order. The random choice, the fallback of 1.0 without a player, and the clearing of `defaultLootDrops` before the single preset goes in all stay.

A test should pin down three cases. A preset without a curved health drop should reach the ejector as the same record that was authored. One with a curved health drop should arrive as a different record with the scaled amount, leaving the authored amount untouched. A preset with two curved health drops should have both scaled in the same copy. The comment on the method's declaration says the preset is copied so that the authored one never changes; that guarantee still holds, although the copy is now made only when an amount has to be written.

@@ -24,6 +24,17 @@
 #include "game/pawns/player/player.hpp"
 
 namespace game {
+
+namespace {
+
+// Only a health pickup with an amount curve is rescaled by the player's health: SetAmount leaves
+// a drop without a curve as it is, and other pickups keep their authored amount.
+bool FollowsPlayerHealth(const LootDropPresetData::ContentDropElement& drop) {
+    return drop.pickup && drop.pickup->type == PickupData::PickupType::Health &&
+           drop.amountCurve.has_value();
+}
+
+}  // namespace
 
 void Enemy::Awake() {
     Pawn::Awake();
@@ -69,19 +80,26 @@
     if (GameConfig().enemiesDropLoot == 0 || !ejector || lootDrops.empty()) return;
     const auto chosen = CollectionExt::GetRandomElement(lootDrops);
     if (!chosen) return;
-    auto copy = std::make_shared<LootDropPresetData>(*chosen);
+    const LootDropPresetData& authored = *chosen;
     const Player* player = Player::I;
     // With no player or no player health, the player counts as being at full health.
     const float playerHealth = player && player->health ? player->health->healthPercentage : 1.0f;
-    for (auto& drop : copy->manualDrops) {
-        // Only health pickups are rescaled: with the player at 0.25 they get 0.25, while other
-        // drops keep their authored amount.
-        if (drop.pickup && drop.pickup->type == PickupData::PickupType::Health) drop.SetAmount(playerHealth);
+    // Made at the first drop that has to change, so the authored preset is never written to and
+    // a preset without such a drop is not copied at all.
+    std::shared_ptr<LootDropPresetData> copy;
+    for (std::size_t i = 0; i < authored.manualDrops.size(); ++i) {
+        if (!FollowsPlayerHealth(authored.manualDrops[i])) continue;
+        if (!copy) copy = std::make_shared<LootDropPresetData>(authored);
+        copy->manualDrops[i].SetAmount(playerHealth);
     }
     // The old list is cleared first, so the ejector's defaults hold just the preset chosen for
     // this death.
     ejector->defaultLootDrops.clear();
-    ejector->defaultLootDrops.emplace_back(std::move(copy));
+    if (copy) {
+        ejector->defaultLootDrops.emplace_back(std::move(copy));
+    } else {
+        ejector->defaultLootDrops.emplace_back(chosen);
+    }
     ejector->EjectLoot();
 }
 
